The two measurements in the board benchmark, the held-descriptor writes and the blinking boards, repeat the same work by hand. Each spells out the whole `ledsim run` command line and its own check for a failed run, and both sit in one long function. The code that runs inside a board also joins the path under `/sys/class/leds` afresh in several places. Please remove this repetition, so that a change to how a board is started or how an LED's file is found is made once. The command lines, printed tables, error messages and the order of the work must stay as they are.

The function `outside` does two separate jobs in one body. It first runs the paired write rounds for every size in `WRITE_BOARD_SIZES` and prints their table, then it runs the blinking boards and prints a second table. The two jobs share only the path of `ledsim`, the path of this program in `self`, and the fact that one follows the other. The vectors `samples` and `groups` belong to the first job alone, yet they stay in scope through the second.

What the two jobs really have in common is written out twice. Each builds a word list that starts with `ledsim` and `"run"`, continues with options for `ledsim`, then has the board file, `"--"`, `self`, and the arguments for this program. Each then keeps the exit status in a local and throws a `std::runtime_error` that ends in " failed" when the status is not 0. If the way to start a board changes, both lists have to change in step, and the compiler cannot tell me if I miss one, because every element is just a string.

There is a smaller repetition of the same sort on the other side, in the code that runs inside a board. `inside_writes` joins `LEDS`, a slash, the LED's name and `/brightness`. `inside_blink` joins a directory prefix for each LED, and then joins the path of `mark:red/brightness` separately. That is the same rule for where an LED's file lives, stated three times with the slashes in slightly different places.

For the paths I want one small function, `led_file`, that takes the LED's name and the name of the file. It takes the name as a string and not the index, because `mark:red` is not a numbered LED and has no index to pass. `inside_writes` passes `led_name(leds - 1)`, and `inside_blink` passes `led_name(i)` for the blinking LEDs and the literal name for the mark.

For index 0, the present loop makes the prefix `/sys/class/leds/led0:red/` and appends `trigger`, which gives `/sys/class/leds/led0:red/trigger`. The new call `led_file("led0:red", "trigger")` joins the same five pieces and gives the same path. The mark comes out as `/sys/class/leds/mark:red/brightness` both before and after. The loop computes the LED's name once per LED and then makes three full paths from it. That costs a few more string joins than appending to a ready prefix, but a file write follows each of them, so I expect the difference to be lost next to that.

For the command line I want a small class, `board_runner`, that holds the path of `ledsim` and the path of this program. Its `run` member takes the options for `ledsim`, the board file, the arguments for this program and a description of the run. It puts the words in order, calls `run_program`, and throws if the result is not 0. Keeping the two lists of words as separate parameters matters, since they stand on opposite sides of the `"--"` and are read by different programs.

A free function would also work, but it would need either two more parameters or its own call to `self_path` for every run. I prefer not to read the path again each time. Today `outside` reads it once, before the first board, and reuses that string for all the runs. If the benchmark's binary were replaced on disk in the middle of a long measurement, a second reading could give a different answer from the first. Reading it in the constructor, with one `board_runner` made in `outside`, keeps the present behaviour exactly.

I can check the order of the words on one case of each kind. Take 21 LEDs, 100 rounds and a batch of 10000 microseconds. The present list is the `ledsim` path, `run`, `--virtual-clock`, the board file, `--`, the path of this program, `--writes=21`, `--rounds=100`, `--batch-us=10000` and `--raw=` with the board's name plus `.csv`. With the new code, `{"--virtual-clock"}` goes in after `run`, then the board file, `--` and the program, then the same four arguments, so the list is equal word for word. For 200 LEDs at 50 ms over 3 seconds, the options are `--trace` and the trace's path as two words, and the arguments are `--blink=50`, `--leds=200` and `--seconds=3`, again in the present order.

Six of those arguments are a name, an equals sign and a number passed through `std::to_string`. I fold them into `number_option`, which writes the `--NAME=VALUE` form that `take_option` in `paired_rounds.h` reads. It has to be a template or a set of overloads, because the numbers are of type `int`, `unsigned long` and whatever type the batch's `count()` returns. A template passes each to the matching `std::to_string` without a conversion, so no large value is narrowed on the way. `--raw=` stays a plain join, as it carries a path and is the only argument of its kind.

The error texts need care. The present ones are "the rounds on " or "the blinking board of ", then `size_label` of the board, then " failed". I let the caller pass everything up to the label, and `run` adds " failed" for both. The message for each kind of board therefore stays the same, and so does the exception type that carries it.

It is tempting to go further and let an object own the board file and its result file and unlink them in its destructor. I decide against that. In the blinking loop the two `unlink` calls come at the very end of the body, so a run that fails leaves the board and the trace on disk, and the loop over the write boards probably does the same with its own files. Those files are what someone would look at after a failure. Deleting them would be a change in behaviour, not a tidy-up, so both loops keep making and removing their own files.

With the starting of a board out of the way, `outside` splits naturally into `measure_writes` and `measure_blinks`. Each keeps its loop and its heading text, and each takes only what it uses: the first needs the `round_settings`, the second only `seconds`. `outside` keeps its signature and its return value of 0, so whatever calls it needs no change. It makes the runner, then calls the two in the present order, so the write table still comes before the edges table and a failure in the first still prevents the second from starting.

I do not merge the two loops into one generic loop with callbacks. The first gathers samples from all the boards and prints once at the end, while the second prints and flushes a row per board so that progress shows. A shared loop would have to express that difference through parameters, and it would be harder to read than two short functions. The common part is the launch, and the launch is what I share.

A check of this should pin down the word lists, since that is where a slip would hide. A small substitute program given as `ledsim` that writes its arguments to a file and exits with 0 or 1 would be enough to show the order on both sides of `--`, and the message after a failure. Beyond that, an ordinary run on both kinds of board should print the same headings and columns as now; the figures themselves vary with the machine, so they are no basis for an exact comparison.

@@ -48,6 +48,11 @@
 std::string led_name(int i)
 {
     return "led" + std::to_string(i) + ":red";
+}
+
+std::string led_file(const std::string &led, const std::string &file)
+{
+    return std::string(LEDS) + "/" + led + "/" + file;
 }
 
 std::string write_board(int leds)
@@ -212,8 +217,7 @@
 {
     const minimal_fs minimal;
     const int minimal_fd = open_for_writing(minimal.file());
-    const int board_fd =
-        open_for_writing(std::string(LEDS) + "/" + led_name(leds - 1) + "/brightness");
+    const int board_fd = open_for_writing(led_file(led_name(leds - 1), "brightness"));
     const std::vector<sample> samples =
         run_rounds(write_groups(leds, board_fd, minimal_fd), settings);
     close(board_fd);
@@ -238,14 +242,14 @@
 {
     const std::string delay = std::to_string(delay_ms) + "\n";
     for (int i = 0; i < leds; ++i) {
-        const std::string dir = std::string(LEDS) + "/" + led_name(i) + "/";
-        write_file(dir + "trigger", "timer\n");
-        write_file(dir + "delay_on", delay);
-        write_file(dir + "delay_off", delay);
+        const std::string led = led_name(i);
+        write_file(led_file(led, "trigger"), "timer\n");
+        write_file(led_file(led, "delay_on"), delay);
+        write_file(led_file(led, "delay_off"), delay);
     }
     // Settled first: the board has run a while with all of them blinking.
     sleep(1);
-    const std::string mark = std::string(LEDS) + "/mark:red/brightness";
+    const std::string mark = led_file("mark:red", "brightness");
     write_file(mark, "1\n");
     sleep(static_cast<unsigned>(seconds));
     write_file(mark, "0\n");
@@ -321,20 +325,47 @@
     return {static_cast<double>(edges) / (to - from), setup_to - setup_from};
 }
 
-int outside(const std::string &ledsim, const round_settings &settings, int seconds)
-{
-    const std::string self = self_path();
+// A "--NAME=VALUE" argument, as take_option reads it.
+template <typename Number> std::string number_option(const std::string &name, Number value)
+{
+    return "--" + name + "=" + std::to_string(value);
+}
+
+// Runs this program inside "ledsim run".
+class board_runner {
+public:
+    explicit board_runner(const std::string &ledsim) : ledsim_(ledsim), self_(self_path()) {}
+
+    // On the board that the file `board` describes: `options` are ledsim's,
+    // `arguments` this program's. Throws, naming `what`, if the run fails.
+    void run(const std::vector<std::string> &options, const std::string &board,
+             const std::vector<std::string> &arguments, const std::string &what) const
+    {
+        std::vector<std::string> words = {ledsim_, "run"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {board, "--", self_});
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        if (run_program(words) != 0)
+            throw std::runtime_error(what + " failed");
+    }
+
+private:
+    std::string ledsim_;
+    std::string self_;
+};
+
+// The paired rounds on a board of each size, and their table.
+void measure_writes(const board_runner &runner, const round_settings &settings)
+{
     std::vector<sample> samples;
     std::vector<variant_group> groups;
     for (const int leds : WRITE_BOARD_SIZES) {
         const std::string board = write_board(leds);
         const std::string raw = board + ".csv";
-        const int status = run_program(
-            {ledsim, "run", "--virtual-clock", board, "--", self,
-             "--writes=" + std::to_string(leds), "--rounds=" + std::to_string(settings.rounds),
-             "--batch-us=" + std::to_string(settings.batch.count()), "--raw=" + raw});
-        if (status != 0)
-            throw std::runtime_error("the rounds on " + size_label(leds) + " failed");
+        runner.run({"--virtual-clock"}, board,
+                   {number_option("writes", leds), number_option("rounds", settings.rounds),
+                    number_option("batch-us", settings.batch.count()), "--raw=" + raw},
+                   "the rounds on " + size_label(leds));
         std::ifstream in(raw);
         for (const sample &s : read_samples(in))
             samples.push_back(s);
@@ -346,7 +377,11 @@
     std::cout << "A write of \"255\\n\" through a held descriptor, " << settings.rounds
               << " rounds:\n\n";
     print_table(std::cout, groups, TABLE, samples);
-
+}
+
+// The blinking boards, a row of the table printed after each.
+void measure_blinks(const board_runner &runner, int seconds)
+{
     std::cout << "\nEdges a second on the machine's clock, a trace written, over " << seconds
               << " s, and the set-up's writes:\n\n"
               << "| LEDs | delay ms | kernel edges/s | traced edges/s | kept | set-up s |\n"
@@ -354,12 +389,10 @@
     for (const blink_case &c : BLINK_CASES) {
         const std::string board = write_board(c.leds);
         const std::string trace = board + ".trace";
-        const int status = run_program({ledsim, "run", "--trace", trace, board, "--", self,
-                                        "--blink=" + std::to_string(c.delay_ms),
-                                        "--leds=" + std::to_string(c.leds),
-                                        "--seconds=" + std::to_string(seconds)});
-        if (status != 0)
-            throw std::runtime_error("the blinking board of " + size_label(c.leds) + " failed");
+        runner.run({"--trace", trace}, board,
+                   {number_option("blink", c.delay_ms), number_option("leds", c.leds),
+                    number_option("seconds", seconds)},
+                   "the blinking board of " + size_label(c.leds));
         const double wanted = kernel_edges_per_second(c.leds, c.delay_ms);
         const traced_blink traced = traced_blink_of(trace);
         char row[160];
@@ -370,6 +403,13 @@
         unlink(trace.c_str());
         unlink(board.c_str());
     }
+}
+
+int outside(const std::string &ledsim, const round_settings &settings, int seconds)
+{
+    const board_runner runner(ledsim);
+    measure_writes(runner, settings);
+    measure_blinks(runner, seconds);
     return 0;
 }
 
